Saving a result waits for the lock on the shared results file with no limit. If another runner hangs while holding that lock, or a stuck network folder keeps it, the save never returns, and the student or teacher gets neither a saved line nor an error.

Waiting for a runner that is just finishing its own line must still work as it does today. If the file is still locked after about ten seconds, the save should fail, write nothing, and give a Polish reason saying that another program has kept the file locked for too long.

`AppendResult` opens the results file and takes an exclusive `flock` before it looks at the file's size. The call is `::flock(file.get(), LOCK_EX)` in a loop that repeats only on `EINTR`. Without `LOCK_NB`, that call sleeps in the kernel until the lock is free, so the length of the wait is decided entirely by whoever holds the lock. The purpose is sound: the header must be written once and lines must not interleave. What is missing is an end to the wait.

The holder is normally another runner storing one line, which is short work. The results file is meant to be shared by a whole class through one folder, though, so the holder may be a process on a machine that is suspended, or one stuck in a write to an unresponsive share. In that case the function neither succeeds nor reports failure. Both the result screen and the sheet scanning code already handle a false return with a reason in `error`, so a clear failure fits the contract they use.

I want to keep the lock and bound the wait. The obvious tool is `LOCK_EX | LOCK_NB`, which returns at once with `EWOULDBLOCK` when someone else has the lock, repeated with a short pause until a deadline. An `alarm` that interrupts the blocking call would touch process-wide signal state, which is a poor thing to do from a function inside a Qt program, and the present loop would retry after the `EINTR` anyway. A helper thread that blocks in `flock` could not be cancelled cleanly. Writing without the lock after the limit would give up the guarantee that the lock exists for.

The polling goes into a local helper, `TakeLock`, which returns 0 once the lock is held and an `errno` code otherwise. `EWOULDBLOCK` then means only that the time ran out, because every earlier occurrence of it leads to another try. The deadline uses `steady_clock`, so a change of the wall clock cannot shorten or stretch the wait. `EINTR` still just repeats the call, and any other error still comes back at once.

I choose ten seconds for the limit and 20 milliseconds for the pause. The limit has to cover a group of pupils finishing together, each syncing a line while the rest wait, and it has to be short enough for someone looking at the screen. The pause is too short to notice and costs very little processor time. Polling does lose any queueing the kernel may give blocked callers, so an unlucky runner may be overtaken, but with writes this short I expect ten seconds to be ample.

The error needs its own text. The present `fail` lambda always builds the reason from `SystemReason(code, true)`, and I would have to check what that says for `EWOULDBLOCK`; probably it is something generic. The user should learn that another program has the file, because that is something they can act on. I therefore split out a `failBecause` lambda that takes the reason as text, and `fail` passes it the system reason. The sentence around the reason stays in one place, so messages for system errors are worded as before.

Take a holder that releases the lock after three seconds. Today the call sleeps for those three seconds and goes on to `fstat`; with the limit it does the same, at most about 20 milliseconds later if nobody else gets in first. Now take a holder that never releases it, with the path `/klasa/wyniki.csv`. Today the function never returns. With the limit it returns false after about ten seconds, and `error` reads "Nie można zapisać wyników w pliku „/klasa/wyniki.csv”: inny program zbyt długo blokuje ten plik."

When the time runs out, nothing has been written, because the size check and the write come after the lock. The `Descriptor` closes the file on that return as on the others. A lock that fails for another reason, such as `ENOLCK`, still goes straight to `fail` with its code. One cost remains: the calling thread is still blocked for up to ten seconds, and a batch of scanned sheets may pay that for each sheet while the holder hangs. That is still better than stopping for good.

A test can hold the lock through a second descriptor opened separately in the same process, since `flock` treats separate opens as separate holders. One case should keep it throughout and check for a false return, a reason naming the lock, and unchanged file contents. Another should release it from a thread after a fraction of a second and check that the line arrives. The first case takes the full ten seconds, which is a fair price for one test.

@@ -5,15 +5,22 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 // A header longer than this is no header of ours.
 constexpr size_t kLongestHeader = 64 * 1024;
+
+// How long to wait for others to finish with the file, and the pause between
+// two tries. Storing a line takes far less; who holds the file longer hangs.
+constexpr std::chrono::seconds kLongestLockWait{10};
+constexpr std::chrono::milliseconds kLockRetryPause{20};
 
 // The file's first line, read from the start, and its last byte.
 bool ReadEnds(int fd, off_t size, std::string& firstLine, char& last)
@@ -27,6 +34,23 @@
     return true;
 }
 
+// Takes the exclusive lock on the file, waiting up to kLongestLockWait while
+// someone else holds it. 0 when the lock is ours, EWOULDBLOCK when it was
+// still held at the end of the wait, else the error of the system call.
+int TakeLock(int fd)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLongestLockWait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int code = errno;
+        if (code == EINTR)
+            continue;
+        if (code != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+            return code;
+        std::this_thread::sleep_for(kLockRetryPause);
+    }
+    return 0;
+}
+
 } // namespace
 
 bool AppendResult(const QString& path, const TResultRecord& record,
@@ -34,18 +58,22 @@
 {
     const QByteArray name = QFile::encodeName(path);
     const Descriptor file(::open(name.constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
-    auto fail = [&](int code) {
+    auto failBecause = [&](const QString& reason) {
         error = QStringLiteral("Nie można zapisać wyników w pliku „%1”: %2.")
-                    .arg(path, SystemReason(code, true));
+                    .arg(path, reason);
         return false;
     };
+    auto fail = [&](int code) { return failBecause(SystemReason(code, true)); };
     if (file.get() < 0)
         return fail(errno);
     // Another runner finishing at the same moment waits here, so that the
-    // header is written once and no two lines interleave.
-    while (::flock(file.get(), LOCK_EX) != 0)
-        if (errno != EINTR)
-            return fail(errno);
+    // header is written once and no two lines interleave. The wait has an
+    // end, so that a runner hanging with the file locked does not hang us.
+    const int lockCode = TakeLock(file.get());
+    if (lockCode == EWOULDBLOCK)
+        return failBecause(QStringLiteral("inny program zbyt długo blokuje ten plik"));
+    if (lockCode != 0)
+        return fail(lockCode);
     struct stat status {};
     if (::fstat(file.get(), &status) != 0)
         return fail(errno);
